When one call moves a track's slip or visible transport by a large amount, the result can be wrong. If the move runs on into a step with another rate, the track can land too far on or too far back. If it crosses a part but ends in the same sixth, no offset crossing is reported. Such moves should land where the rates put them and report the crossing, within the existing limit of 64. Small moves must behave as before.

`_judgeCrossedOver` keeps two views of the same distance. `x` drives the loop, while each pass takes its whole part from `p`. When a new step is reached, the remainder has to be converted from the old rate `a` to the new rate `next`. The present code does this only for `p` below 1, and even then it updates `d` and `x` but leaves `p` at the old scale. If the rescaled `x` is still 1 or more, the next pass subtracts 1 from the stale `p`, gets a negative value and adds the enlarged `d` a second time. A remainder of 1 or more is not converted at all, yet `a` becomes `next` anyway, so later conversions start from the wrong rate.

Take `p` 0.75, `d` 0.625, `a` 1 and a next rate of 4. The first pass leaves `p` at 0.375, and rescaling gives `x` 1.5 and `d` 1.75. At present the second pass computes 0.375 - 1 + 1.75 = 1.125, so a third pass follows and the position ends at 0.125, after two crossings in the new step. With `p` rescaled to 1.5 as well, the second pass gives 0.5 after one crossing, which is correct. For the other case, take `p` 0.5, `d` 2.5 and a next rate of 2. The first pass leaves a remainder of 2, which today stays 2 although it covers 4 parts at the new rate.

I rescale the remainder whatever its size and store it in `p` before copying it to `x`. Later passes then only subtract, which is what the comment in the loop already says. I considered rewriting the loop around `x` alone, but that would change the order of the float operations and could shift ordinary results by a rounding step. Keeping the expressions means that a small move, where the rescaled remainder stays below 1, gives the same `x` and `d` as now. A rescaled remainder of 64 or more meets the loop's existing bound and is dropped, which also keeps the loop short.

The offset report has a related gap, because it compares only the index before and after the call. With `p` 0.5, `d` 1 and a single rate, the position comes back to 0.5 and the index is 3 both times, so `offsetBit` is not raised although a part was crossed. I note before the loop whether the first pass crosses, and count that as an offset crossing. A pending start must still reach its own branch, since that branch raises all the bits and clears `startBit`, so the new condition gives way to it.

One tick stands for 2 ms, so such moves are probably rare in normal playback, and a test should set the source delta directly. It should pin the 0.375 remainder against rate 4, a remainder above 1, the whole-part move with an unchanged offset index, and the same move with a start pending. A small move across a rate change should confirm that existing results hold.

@@ -372,6 +372,8 @@
     float p = parts.position.posInStep;
     const uint8_t o = parts.position.step.offsetIndex;
     float x = p + d;
+    // Taken before the loop changes x: the first pass crosses a part unless it drops the move.
+    const bool crossed = x >= 1.0f && x < 64.0f;
     while (x >= 1.0f)
     {
         // Bounds the loop and drops what is left of an oversized move.
@@ -383,7 +385,8 @@
         }
         parts.stepBit |= bit;
         // p starts below 1, so the first pass makes it negative and adds d once; later passes only
-        // subtract. With p 0.5 and d 2.5, p goes to 2, then 1, then 0, which is three crossings.
+        // subtract. With p 0.5, d 2.5 and no change of rate, p goes to 2, then 1, then 0, which is
+        // three crossings.
         p = p - 1.0f;
         if (p < 0.0f)
             p = p + d;
@@ -415,15 +418,14 @@
                 x = p;
                 break;
             }
-            // The remainder was measured at the old rate. With a 1, next 2, p 0.25 and d 0.5, x
-            // becomes 0.5 and d becomes 0.75, the distance really covered. A remainder of 1 or
-            // more is not rescaled and goes round the loop again.
-            if (p < 1.0f)
-            {
-                // The rest of the call runs at the new step's rate.
-                d = d - p + (next / a) * p;
-                x = (next / a) * p;
-            }
+            // The remainder was measured at the old rate, whatever its size. With a 1, next 2,
+            // p 0.25 and d 0.5, x becomes 0.5 and d becomes 0.75, the distance really covered.
+            // With next 4 and p 0.375, x becomes 1.5, so one more part is crossed.
+            d = d - p + (next / a) * p;
+            // p has to be rescaled along with x, since the next pass subtracts from p.
+            p = (next / a) * p;
+            x = p;
+            // The rest of the call runs at the new step's rate.
             a = next;
         }
     }
@@ -432,9 +434,12 @@
     parts.position.step.offsetIndex = static_cast<uint8_t>(static_cast<int32_t>(6.0f * x));
     parts.position.delta = d;
 
-    if (parts.position.step.offsetIndex != o)
-    {
-        // Set only when the offset index differs from the one at the start of the call.
+    if (parts.position.step.offsetIndex != o || (crossed && (parts.startBit & bit) == 0))
+    {
+        // Set when the offset index differs from the one at the start of the call, and also when a
+        // part was crossed but the position came to rest at the same index again. In that second
+        // case a pending start goes to the branch below, which raises this bit too and clears the
+        // start bit.
         parts.offsetBit |= bit;
     }
     else if ((parts.startBit & bit) != 0)
